After a calculation, the few-point derivative window lists the value of each applicable formula. Several formulas can estimate the same derivative with different error orders, and nothing in the list shows which values come from the most accurate ones. The user has to compare the "Erro:" column by eye.

Make the values stand out that belong to the highest error order among the applicable formulas for their derivative, including ties, and explain the marking in a short line under the grid. It must stay with its formula when rows are dragged, and disappear when the values are blanked. Cell texts, numbering and listing order stay as they are.

`List(true)` writes one row per applicable formula: a sequence number, the kind, the formula text, the error term and the value. All of these rows look alike, because `OnDrawCell` passes every cell to `DesenhaCelula` and only makes the value column right-aligned. The catalogue covers derivative orders 1 to 4, with truncation errors of order 1, 2, 4 and 6, so one derivative can easily get several estimates. The information needed to rank them is already in each record, in `OrdemDerivada` and `OrdemErro`, but the window never uses it for that.

The criterion I choose is the highest `OrdemErro` among the applicable formulas with the same `OrdemDerivada`. It is the only measure of accuracy that the records hold. If two formulas share that highest order, I mark both. Preferring central formulas, for instance, would mean claiming something about error constants, and the record does not store those constants.

The present loop in `List` cannot decide this while it writes, because a better formula may come later in the listing. So I split it into two steps. The first walks the positions with the same skip condition as today and gathers pointers to the formulas to be shown. The second writes the rows, once the highest order for each derivative order is known. The pointers are safe because nothing in `List` resizes the vector of formulas.

Gathering first also makes the row count simpler. Today the grid grows by one row per formula, and a final check reduces it to the header row when no formula was written. With the gathered list, one call sets the row count to the number of formulas plus one. For 12 formulas that gives 13 rows, and for none it gives 1 row, exactly as the present lines end up. The numbers " 1 )", " 2 )" and so on still count only the rows shown.

I do not want to show the result as text. An extra column or a star next to the number would change cell contents that other code and saved work may read, and the value column has to stay a plain number. Drawing a thin green frame after `DesenhaCelula` leaves every text alone. It also avoids guessing what a colour other than the empty `QColor()` would do inside that function.

The next question is where the painter gets its answer. Attaching an object to the cell through `SetObjects` is tempting, but the grid's header says that attached objects do not move with texts, and this grid is created with `goRowMoving`. A mark tied to a row number could therefore end up on the wrong value after a drag. I keep the texts of the chosen formulas instead, and the painter compares them with the text in the formula column of the row being drawn. This relies on formula texts being distinct, which is probably so, since a text spells out the derivative, the terms and the divisor.

Those texts go into a dynamic property on `d`. The class declaration stays as it is, and a test can read the property directly. The painter could instead recompute everything from `formulas_`, but `EvaluateFormulaAt` writes the records one at a time and may throw on a division fault. The flags could then belong to a half-finished calculation while the grid still shows older values. A property that only `List` fills always describes the rows that `List` wrote.

Take four applicable formulas for the first derivative, with error orders 1, 2, 2 and 4, and two for the second derivative, both of order 2. The present lines give six rows with nothing to tell their values apart. With the new lines the highest orders are 4 for derivative order 1 and 2 for derivative order 2. Three values get a frame: the one of order 4 and both second-derivative values. The texts in all six rows are what they are today.

Now the catalogue shown before any calculation. `List(false)` leaves the value column empty and produces an empty set of formulas to frame, so no frame appears. The painter also refuses to frame a row whose value cell is empty. That matters because `StartFormulaRun` clears the first row at the start of a run, and a stopped or refused run could leave it blank. The header row is safe too: its value cell holds "Valor:", but "Derivada:" is never among the stored formula texts.

`AfterTableGrid` blanks the values when the table grid is rebuilt, which already hides the frames. I still empty the property there, so that it does not keep naming formulas whose values are gone. There is one repaint case to cover in `List`: a new calculation may write the same text in a cell while the set of framed formulas changes, and the grid may then see no reason to redraw that cell. Updating the viewport at the end of `List` settles this at negligible cost.

A frame without an explanation would puzzle the user, so I add a label under the grid. The grid ends at y = 440, and a label of height 18 placed at 444 should fit in the designed window, although I should check that on screen. I leave the label unnamed, as `MakeLabel` allows. If a workspace holds saved values for this window, they probably come back without frames until the next calculation, because the formula texts to frame are not saved. That is better than a wrong frame.

A test should calculate at an interior point and check that the property holds exactly the formula texts whose error order is the highest among the listed rows of the same derivative. It should include a tie. It should also check that the property is empty when the window opens and after the table grid has been rebuilt. Finally, it should pin the row count, the numbering and the cell texts, since the rewritten part of `List` must leave those alone.

@@ -3,7 +3,8 @@
  * of an equally spaced table. The constructor loads the formulas before the first List, which
  * shows them without values. A calculation passes the formulas by reference to EvaluateFormulaAt,
  * and List(true) then reads the applicability flag and value from the same objects, so the
- * evaluation has to come first.
+ * evaluation has to come first. List(true) also picks, for each derivative order, the applicable
+ * formulas of the highest error order, and the grid draws a frame around their values.
  */
 #include "methods/differentiation/UDerivadaPouco.h"
 #include "platform/ui/QtText.h"
@@ -14,10 +15,48 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/StringGrid.h"
+#include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
+constexpr int kFormulaColumn = 2;
 constexpr int kValueColumn = 4;
+
+// The property of the grid that holds the texts of the formulas whose values are framed.
+constexpr const char* kFramedProperty = "FormulasComMoldura";
+
+// The highest error order among the listed formulas, by derivative order.
+std::map<int32_t, int32_t> HighestErrorOrders(const std::vector<const UDerivadaPouco::TFormulas*>& listed)
+{
+    std::map<int32_t, int32_t> highest;
+    for (const UDerivadaPouco::TFormulas* f : listed) {
+        int32_t& order = highest[f->OrdemDerivada];
+        order = std::max(order, f->OrdemErro);
+    }
+    return highest;
+}
+
+// Goes by the formula's text and not by the row number, since the user can drag rows elsewhere.
+bool IsFramed(const TStringGrid* g, int r)
+{
+    if (g->CellView(kValueColumn, r).empty()) return false;
+    return g->property(kFramedProperty).toStringList().contains(g->Cells(kFormulaColumn, r));
+}
+
+void DrawFrame(QPainter* pt, const QRect& rc)
+{
+    pt->save();
+    pt->setPen(QColor(0, 128, 0));
+    pt->setBrush(Qt::NoBrush);
+    // drawRect's outline takes one pixel more than the width and height it is given.
+    pt->drawRect(rc.adjusted(0, 0, -1, -1));
+    pt->restore();
+}
 
 }  // namespace
 
@@ -46,7 +85,10 @@
     // Only the values are right-aligned; the formula texts read from the left.
     d->OnDrawCell = [](TStringGrid* g, int c, int r, const QRect& rc, TGridDrawState st, QPainter* pt) {
         DesenhaCelula(g, c, r, rc, st, pt, QColor(), c == kValueColumn);
+        if (c == kValueColumn && IsFramed(g, r)) DrawFrame(pt, rc);
     };
+    MakeLabel(p, U("Com moldura: os valores das fórmulas aplicáveis com a maior ordem de erro de cada derivada."),
+              QRect(6, 444, 664, 18));
 
     // Creation.
     formulas_.CarregaFormulasPoucos();
@@ -64,7 +106,8 @@
     d->SetRowCount(2);
     const char* heading[] = {"Seq.:", "Tipo:", "Derivada:", "Erro:", "Valor:"};
     for (int c = 0; c < 5; ++c) d->SetCells(c, 0, heading[c]);
-    int r = 1;
+    // Gathered before any row is written, since a formula of a higher error order may come later.
+    std::vector<const UDerivadaPouco::TFormulas*> listed;
     for (int32_t pos = 0; pos < NFormulas(); ++pos) {
         // Listing position and storage slot are separate numbers; the index table maps the first
         // to the second, so the display order can change without moving a formula.
@@ -72,17 +115,27 @@
         // Skipped formulas use up no number: if position 0 is not applicable and position 1 is,
         // position 1 is shown as " 1 )" in row 1.
         if (f.OrdemDerivada <= 0 || (results && f.FormulaAplicavel != 1)) continue;
-        d->SetRowCount(r + 1);
+        listed.push_back(&f);
+    }
+    // With no formula to show, only the heading stays.
+    d->SetRowCount(static_cast<int>(listed.size()) + 1);
+    std::map<int32_t, int32_t> highest = HighestErrorOrders(listed);
+    QStringList framed;
+    int r = 1;
+    for (const UDerivadaPouco::TFormulas* f : listed) {
         d->SetCells(0, r, " " + std::to_string(r) + " )");
-        const std::string kind = UDerivadaPouco::KindName(f.TipoFormula);
+        const std::string kind = UDerivadaPouco::KindName(f->TipoFormula);
         if (!kind.empty()) d->SetCells(1, r, kind);
-        d->SetCells(2, r, f.TextoFormula);
-        d->SetCells(3, r, UDerivadaPouco::ErrorTermText(f.OrdemErro));
-        d->SetCells(kValueColumn, r, results ? FormataNumero(f.ValorFormula) : std::string());
+        d->SetCells(kFormulaColumn, r, f->TextoFormula);
+        d->SetCells(3, r, UDerivadaPouco::ErrorTermText(f->OrdemErro));
+        d->SetCells(kValueColumn, r, results ? FormataNumero(f->ValorFormula) : std::string());
+        // Formulas that share the highest order are all framed.
+        if (results && f->OrdemErro == highest[f->OrdemDerivada]) framed << d->Cells(kFormulaColumn, r);
         ++r;
     }
-    // The row made ready for a next formula goes.
-    if (r == 1) d->SetRowCount(1);
+    d->setProperty(kFramedProperty, framed);
+    // A frame can come or go on a cell whose text stays the same.
+    d->viewport()->update();
 }
 
 // Blanks the values but keeps the rows, so a list narrowed to the applicable formulas stays
@@ -90,6 +143,8 @@
 void TfrmDerivadaPouco::AfterTableGrid(int64_t)
 {
     for (int r = 1; r < d->RowCount(); ++r) d->SetCells(kValueColumn, r, "");
+    // The frames belong to the values and go with them.
+    d->setProperty(kFramedProperty, QStringList());
 }
 
 void TfrmDerivadaPouco::CalculaClick()
